The example host ends its wait only on the finish signal. If the program crashes or is closed after the request has gone out, that signal never comes and the host hangs for good without a word. A finish signal that arrives before the host has asked is also taken as the answer, so the host exits with success without having requested anything.

The host should fail with a clear message when the program leaves the session bus mid-import, and name on standard error any new reports already written, as perhaps incomplete. Finish signals from before its own request should be ignored.

The host has one way to end well, and that is takeReports. It is connected to the finish signal, it prints the files that are new, and it calls QCoreApplication::exit(0). The only other way out is fail, which serves errors that the host meets itself, such as a refused subscription. Nothing ties the wait to the life of the program that is supposed to send the signal. Once the request is out, a program that crashes or is closed by its user leaves the host in its event loop with nothing left to wake it.

The second weakness is at the other end of the import. The subscription is deliberately made before the program is started, because a listener that comes late can miss a quick end. The price is a window in which the host already listens but has not asked. takeReports has no notion of that window, so a finish signal that belongs to some other import ends this one. The comparison then uses an askedAt_ that was never set, and an invalid QDateTime probably sorts before any real modification time, so old files probably count as new.

Both problems come from the same gap: the host does not know where it stands in its own import. I therefore give it a small explicit state with three values, Starting, Waiting and Ended. It starts as Starting, ask sets it to Waiting together with askedAt_, and both takeReports and fail set it to Ended. The two slots that react to the bus act only while the state is Waiting. I could test askedAt_.isValid() instead, but that covers only the early window and says nothing about an import that is already over.

To notice that the program is gone, I use QDBusServiceWatcher on programName with WatchForUnregistration. The bus daemon releases a name when its owner's connection closes, whether the process exits normally or crashes, so one signal covers both. The watcher belongs to QtDBus, which the host already uses, and it needs no cooperation from the program. A time limit is the obvious alternative, but I decide against it. An import may well wait on a person, so any fixed number of seconds is either too short for a slow user or uselessly long after a crash.

The watcher has to be set up before StartServiceByName is sent, for the same reason that the finish signal is subscribed to first. If it were created only after the request, a program that dies at once could be missed. Creating it early means that it can also report a loss while the host is still Starting. That loss is harmless: the bus answers the start call once the name is owned, so a loss seen before the answer concerns an earlier instance. programLeft ignores it, and the start call then brings up a new instance or returns an error.

The order of events at a normal end needs care, because a program may send its finish signal and quit straight away. The bus delivers the signal first and the loss of the name second, and I expect QtDBus to hand them to the host in that order. Both may be dispatched before exec returns, though, and a later call to exit would probably replace the earlier status 0 with 1. Setting Ended at the top of takeReports prevents that, since programLeft then returns without calling fail. A repeated finish signal is likewise ignored instead of printing the files a second time.

When the program leaves early, it may already have written some reports. Dropping them silently would hide useful information, but printing them to standard output would present them as good results. I therefore put them into the failure message, each on its own line and marked as perhaps incomplete. Both endings need the same list, so the folder scan moves into newReports, which returns the paths, and each caller decides where they go. The test against askedAt_ stays as it is, so what counts as new does not change.

Suppose the host asks at 10:00:00, the program writes a.txt at 10:00:02 and crashes at 10:00:03. With the present code nothing is printed and exec does not return. With the new code the name is lost while the state is Waiting, so standard error receives the line saying that the program left the session bus before the import finished, followed by a line with the path of a.txt. Standard output stays empty and the exit status is 1.

Now suppose yesterday's b.txt is in the folder and a foreign finish signal arrives while the program is still starting. The present takeReports probably prints b.txt, then exits with 0, and the request is never sent. The new one sees Starting and returns. The host then asks as intended, and when its own finish signal comes, b.txt is older than askedAt_ and is left out.

One consequence for the code is that fail can no longer be static, because it records the end in stage_. Its calls keep their form, as they are made from member functions. The class comment also has to change, since it describes takeReports as the sole ending. One assumption still has to be checked against the program: that it keeps its bus name until it has sent the finish signal. If it gave up the name earlier, a good import would be reported as a failure.

A test should run the host on a private session bus with a small fake service. It should pin down four cases: finish after the request gives status 0 and the new paths on standard output; finish followed at once by a disconnect still gives 0; a disconnect without finish gives 1 with the new path on standard error only; and a finish signal sent before the request does not end the host. A finish with no new file should also still exit with 0.

@@ -6,6 +6,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
@@ -23,8 +24,10 @@
 // Appended to the generic data location; the imported reports are looked for there.
 const QString reportFolder = QStringLiteral("/QX4ZT7M2P9.group.quessartolvinger.brindlecount/ToImport");
 
-// Drives one import: requestImport subscribes to the finish signal, starts the program, then calls
-// ask to send the request, and takeReports prints the new files and ends the event loop.
+// Drives one import: requestImport subscribes to the finish signal, watches the program's bus name,
+// starts the program, then calls ask to send the request. After that the import ends in one of two
+// ways: takeReports prints the new files and ends the event loop with success, or programLeft fails
+// because the program went away without finishing.
 class Host : public QObject {
     Q_OBJECT
 
@@ -38,6 +41,12 @@
                         SLOT(takeReports()));
         if (!listens)
             return fail(bus.lastError().message());
+
+        // A program that crashes or is closed sends no finish signal, but the bus tells that its name
+        // is free again. Watched from before the start, so that a quick crash is not missed.
+        auto* nameWatcher = new QDBusServiceWatcher(programName, bus,
+                                                    QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &Host::programLeft);
 
         QDBusMessage start =
             QDBusMessage::createMethodCall(busName, busPath, busName, QStringLiteral("StartServiceByName"));
@@ -62,22 +71,51 @@
     // Called on the finished signal from any sender, because connect was given an empty service
     // name.
     void takeReports() {
+        // An end that comes before the request belongs to some other import.
+        if (stage_ != Stage::Waiting)
+            return;
+        stage_ = Stage::Ended;
+        const QStringList reports = newReports();
+        for (const QString& report : reports)
+            QTextStream(stdout) << report << '\n';
+        // Exits with success even when no file is new.
+        QCoreApplication::exit(0);
+    }
+
+    // Called when the program loses its bus name, after a crash as after a plain exit.
+    void programLeft() {
+        // Before the request, only an earlier instance can have lost the name: the bus answers
+        // StartServiceByName once the name is owned. After the end, the program is free to go.
+        if (stage_ != Stage::Waiting)
+            return;
+        QString problem =
+            QStringLiteral("the program left the session bus before the import finished");
+        // Nobody has said that these files are whole, so they stay out of standard output.
+        const QStringList reports = newReports();
+        for (const QString& report : reports)
+            problem += QStringLiteral("\nperhaps incomplete: ") + report;
+        fail(problem);
+    }
+
+  private:
+    // Paths of the reports written since the request.
+    QStringList newReports() const {
+        QStringList reports;
         const QDir folder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                           reportFolder);
         const auto files = folder.entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
         for (const QFileInfo& file : files) {
-            // Only files modified at or after the moment of asking are printed; older files in the
+            // Only files modified at or after the moment of asking count as new; older files in the
             // folder are skipped.
             if (file.lastModified() >= askedAt_)
-                QTextStream(stdout) << file.filePath() << '\n';
+                reports << file.filePath();
         }
-        // Exits with success even when no file is new.
-        QCoreApplication::exit(0);
+        return reports;
     }
 
-  private:
     void ask() {
         askedAt_ = QDateTime::currentDateTime();
+        stage_ = Stage::Waiting;
         QDBusMessage request = QDBusMessage::createSignal(centerPath, centerInterface,
                                                           QStringLiteral("kNotificationCorvaneReloadData"));
         // The request carries a JSON object as text, with isLite set to false.
@@ -88,11 +126,16 @@
 
     // Writes the problem to standard error and ends the event loop with status 1. Callers return
     // right after it.
-    static void fail(const QString& problem) {
+    void fail(const QString& problem) {
+        stage_ = Stage::Ended;
         QTextStream(stderr) << problem << '\n';
         QCoreApplication::exit(1);
     }
 
+    // Starting until the request is sent, Waiting until the import ends, Ended from then on.
+    enum class Stage { Starting, Waiting, Ended };
+
+    Stage stage_ = Stage::Starting;
     QDateTime askedAt_;
 };
 
